The vertical section tests of the plan page leave two things unpinned. They count the two targets but check only the landing point's position, not the box's. They also check only a section running along the plan, where the position along the azimuth equals the full departure. Please cover the box target, plus sections oblique and opposite to the plan, so that a wrong projection fails.

The section test asserts that `d.planTargets` holds two entries and then compares only the first, the landing point, with a depth of 980 and an offset of 700. The second target, the box, is counted but its position is never compared. The 700 is also the landing point's full horizontal departure, because that section runs along the plan. An implementation that used the plain distance from the slot instead of the position along the azimuth would therefore give the same 700 and pass.

The box fills half of this gap at little cost. Its middle lies at 150 north, 550 east and 950 TVD, and its bearing is not exactly the plan's 60°. Its position along 60° is 150·cos 60° + 550·sin 60°, about 551.31, while its distance from the slot is about 570.09. Today a value of 570.09 for the box goes unnoticed; with the added expectation it fails. The lambda `along`, which the test already uses for the stations, gives the expected value, so I need no second formula there.

The other half needs sections at other azimuths. I add a separate test rather than wrapping the existing one in a loop, because its expectation of 700 holds only along the plan. The new test takes 105°, which is 45° off the plan, and 240°, which runs straight against it. At 105° the landing point belongs at 700·cos 45°, about 494.97, and the box at about 492.44. At 240° they belong at -700 and about -551.31. The oblique azimuth catches a projection that ignores the angle, and the opposite one catches a lost sign. The depths stay 980 and 950 in both sections, since turning the section does not change TVD.

For the landing point I write the expected offset as `700 * std::cos((azimuth - 60) * kDeg)` instead of calling the lambda. This checks the projection against a second, independent form. The stations are compared through their own north and east, so the check does not rely on every station lying exactly in the plan's vertical plane. The tolerance remains 1e-3, which the single-precision series can hold at these magnitudes.

The drawing matters as well, because a section against the plan gives the page a range with negative offsets. The new test therefore requires one dashed polyline with a point per station, each where `placed` puts it. It compares the targets through `m_planTargetPoints`, the page's public record of where the last transform put them, and both comparisons use the same `near` tolerance. I leave out the target names: at 105° the two targets are only about 2.5 m apart in offset and 30 m in depth, so whether both labels are written probably depends on the page's layout rules, which are not the subject here. A `SCOPED_TRACE` names the azimuth, so a failure shows which of the two sections is wrong.

@@ -146,6 +146,9 @@
     ASSERT_EQ(d.planTargets.size(), 2u);
     EXPECT_NEAR(d.planTargets[0].x, 980, 1e-3);
     EXPECT_NEAR(d.planTargets[0].y, 700, 1e-3);
+    // The box by its middle, which lies a little off the section's plane.
+    EXPECT_NEAR(d.planTargets[1].x, 950, 1e-3);
+    EXPECT_NEAR(d.planTargets[1].y, along(150, 550), 1e-3);
 
     const DrawnPage page = drawPage(d);
     const std::vector<Rec::Call> lines = dashed(page.rec);
@@ -155,6 +158,48 @@
         EXPECT_TRUE(near(lines[0].points[i],
             placed(page.page, stations[i].tvd, along(stations[i].north, stations[i].east), true)))
             << "station " << i;
+}
+
+TEST(PlanPage, ASectionOffThePlansDirectionShowsItsPartAlongTheAzimuth)
+{
+    const plan::Plan p = kickOffBuildHoldLand();
+    const plan::PlanResult result = plan::compute(p, 30);
+    ASSERT_TRUE(result.ok());
+    const std::vector<plan::PlanStation> &stations = result.plan->stations;
+    const clr::Well hole = drifted();
+    // 45° off the plan's 60°, and straight against it (offsets below 0).
+    for (const double azimuth : { 105.0, 240.0 }) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        const auto along = [&](double north, double east) {
+            return north * std::cos(azimuth * kDeg) + east * std::sin(azimuth * kDeg);
+        };
+        PlotData d = sectionPlotData(hole.path, "Ist", azimuth, LengthUnit::Metre);
+        addSectionPlan(d, result, p.targets, azimuth, LengthUnit::Metre);
+        ASSERT_EQ(d.offsets.size(), 1u);
+        ASSERT_EQ(d.offsets[0].count(), static_cast<int>(stations.size()));
+        ASSERT_EQ(d.planTargets.size(), 2u);
+        EXPECT_NEAR(d.planTargets[0].x, 980, 1e-3);
+        EXPECT_NEAR(d.planTargets[0].y, 700 * std::cos((azimuth - 60) * kDeg), 1e-3);
+        EXPECT_NEAR(d.planTargets[1].x, 950, 1e-3);
+        EXPECT_NEAR(d.planTargets[1].y, along(150, 550), 1e-3);
+
+        const DrawnPage page = drawPage(d);
+        const std::vector<Rec::Call> lines = dashed(page.rec);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].points.size(), stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const double offset = along(stations[i].north, stations[i].east);
+            EXPECT_NEAR(d.offsets[0].x[i], stations[i].tvd, 1e-3);
+            EXPECT_NEAR(d.offsets[0].y[i], offset, 1e-3);
+            EXPECT_TRUE(near(lines[0].points[i], placed(page.page, stations[i].tvd, offset, true)))
+                << "station " << i;
+        }
+        ASSERT_EQ(page.page.m_planTargetPoints.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(near(page.page.m_planTargetPoints[i],
+                placed(page.page, d.planTargets[i].x, d.planTargets[i].y, true)))
+                << "target " << i;
+    }
 }
 
 TEST(PlanPage, ARefusedPlanDrawsNothingAndTheOffsetsKeepTheirHeading)
